The embedding tests depend on state they do not control. A LOGVANE_TRACE inherited from the shell reaches their hosts, and the trace test restores that variable only if it runs to its last line, so a failed assertion leaves 500 set for whatever runs next. Each test that opens a host on the fake plug-in should start without the variable, get it back afterwards however it ends, and confirm that the plug-in was unloaded with no objects left. The trace checks should also show that an explicit level wins when it is lower than the variable, and that nothing is printed when neither is given.

The fixture does one thing today: SetUp calls fake::Reset, because the log is a single static object for the process. The environment is process-wide in the same way, but the fixture does not treat it so. Only the trace test saves and restores LOGVANE_TRACE, and it does that by hand in its own body.

The weak point is where that restore stands. It is the last statement of the test, after two ASSERT_EQ calls on Host::Open. A failing ASSERT returns from the body at once. If the reopening with the explicit level fails, the variable still says 500, and the next test in the process opens its host with tracing on. One failure then changes the conditions of unrelated tests.

The opposite direction is a problem too. HostOptions documents that a traceLevel of 0 takes the decimal level from the environment, and the first half of the trace test relies on exactly that with FakeOptions. So if a developer has LOGVANE_TRACE=600 exported, the hosts of the other tests run at 600 and may write to stderr. I want the variable cleared before every test, not only handled in the one that studies it.

The explicit-level check also proves less than its comment says. The variable is 500 and the option is 600, and the test expects "level 600\n" for a message at 600. A Host::Open that took the larger of the two values would also give 600 and pass. The comment claims that this proves the explicit option wins, but it only shows that the option wins when it is the higher one.

With a variable of 500 and an option of 300, the two readings separate. A message at 300 is printed under both. A message at 500 must be dropped if the option really wins, so the captured text is empty, whereas taking the larger value would print "level 500\n". I add that pair and keep the 600 case, since together they rule out both the larger and the smaller value.

The third combination, no variable and no option, is not exercised at all. The header says that 0 falls back to the variable "if any", and RootOptions says that 0 means none. So a message at TRACE_ERROR, which is 300, should produce an empty string. Once SetUp clears the variable, that check needs no preparation and can come first in the environment test.

For saving and restoring, I considered a small scoped guard object used inside the trace tests. It would survive a failed ASSERT, but it would leave the other tests exposed to the inherited value. SetUp and TearDown cover both needs, because TearDown still runs after a fatal failure in the body. The old value must be copied into a std::string before unsetenv, since the pointer from getenv may not stay valid. A separate bool keeps an empty value apart from an absent one.

Four tests begin with the same two lines: a local unique_ptr to Host and an ASSERT_EQ on Open. With TearDown doing work at the end, it makes sense for the fixture to own that host as host_. The order of destruction then follows naturally. Services are locals of the test body and are gone before TearDown runs, which is what the Host destructor requires. That order is already right today through declaration order, and it stays right.

Owning the host also allows a check that most tests lack. Only the lifecycle test compares the recorded entry reasons after the host is gone; the others let the host go unobserved. CloseHost can check that fake::log().live is empty before the unload, then that destroying the host adds exactly one entry reason and that it is ENTRY_REASON_UNLOAD. Calling it from TearDown applies this to every test that uses host_.

I compare the number of reasons before and after rather than expecting a fixed list. The trace tests open more than one host, so the whole list would be load, unload, load, unload and its length depends on the test. The relative count works for any number of hosts. When host_ is null, CloseHost returns at once, so a test that never opens the fixture's host is not held to an unload it did not cause.

Opening gets the matching helper. OpenHost closes any earlier host first, so there is never a moment with two fixture hosts, and it passes an error string to Host::Open so that a failure prints the reason. A googletest ASSERT inside a helper leaves only the helper, and the test would go on to dereference a null host_. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a comment at the function says so.

The trace lambda becomes a fixture method, because two tests need it now. It keeps its shape: resolve FN_TRACE from the current host, capture stderr, and go through a variadic lambda to build the va_list. I add one guard. Today a failed ResolveFunction is recorded by an EXPECT, and then a null function pointer is called. Returning a text that no check expects turns that crash into an ordinary failure.

The lower explicit level relies on each new root taking its level from its own options and not keeping the highest level seen in the process. The documentation of FN_TRACE_LEVEL speaks of the level its tracers currently write, kept up to date as levels change, so lowering it from one host to the next is within the contract. Closing the earlier host before opening the next one keeps the case clean.

One consequence deserves mention: exporting LOGVANE_TRACE no longer turns on trace output for these tests. Someone debugging would set traceLevel in the options instead. I accept that, because a test whose conditions depend on the shell is worse. The existing assertions on services, messages and result codes keep their expectations, and the lifecycle test still compares the full list of load and unload reasons.

@@ -3,7 +3,8 @@
  * program. A test opens a Host, which calls the entry with the load reason, and creates Services,
  * whose calls end up in a FakeService. The shared log then shows what reached the plug-in: load
  * and unload, objects created and released, messages received. Objects delete themselves on
- * release, so their own fields have to be read while a Service still holds them.
+ * release, so their own fields have to be read while a Service still holds them. The fixture owns
+ * the host a test runs on and checks, when it closes it, that the plug-in was left clean.
  */
 #include "logvane/embed.h"
 
@@ -26,18 +27,76 @@
 
 class EmbedTest : public ::testing::Test {
  protected:
-  // The log is one static object for the whole process, so without this a test would see the
-  // counts and the loadAnswer of the one before.
-  void SetUp() override { fake::Reset(); }
+  void SetUp() override {
+    // The log is one static object for the whole process, so without this a test would see the
+    // counts and the loadAnswer of the one before.
+    fake::Reset();
+    // The value is copied because unsetenv may invalidate the pointer that getenv returned.
+    const char* old = std::getenv("LOGVANE_TRACE");
+    hadTrace_ = old != nullptr;
+    if (hadTrace_) savedTrace_ = old;
+    // FakeOptions gives no trace level, so a level set in the shell would reach the hosts here.
+    ::unsetenv("LOGVANE_TRACE");
+  }
+
+  // Runs after a failed ASSERT too, which skips the rest of the test body. The Services of a test
+  // are locals of that body, so they are gone before the host is closed here.
+  void TearDown() override {
+    CloseHost();
+    if (hadTrace_) ::setenv("LOGVANE_TRACE", savedTrace_.c_str(), 1);
+    else ::unsetenv("LOGVANE_TRACE");
+  }
+
+  // Opens host_, after closing the one before. A failed ASSERT in here leaves only this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenHost(const logvane::HostOptions& options = FakeOptions()) {
+    CloseHost();
+    std::string why;
+    ASSERT_EQ(logvane::Host::Open(options, &host_, &why), 0) << why;
+    ASSERT_NE(host_, nullptr);
+  }
+
+  // Closes host_ if it is open: no object may be left by then, and the entry has to be called once
+  // more, with the unload reason.
+  void CloseHost() {
+    if (host_ == nullptr) return;
+    EXPECT_TRUE(fake::log().live.empty());
+    size_t calls = fake::log().reasons.size();
+    host_.reset();
+    ASSERT_EQ(fake::log().reasons.size(), calls + 1);
+    EXPECT_EQ(fake::log().reasons.back(), logvane::ENTRY_REASON_UNLOAD);
+  }
+
+  // Sends one line through the trace function of host_ and returns what reached stderr.
+  std::string Trace(uint32_t level) {
+    void* fn = nullptr;
+    EXPECT_EQ(host_->root().root()->ResolveFunction(tessel::COMPONENT_TRACE, tessel::FN_TRACE, &fn), 0);
+    if (fn == nullptr) return "no trace function";
+    testing::internal::CaptureStderr();
+    // tTraceFn takes a va_list, which only a variadic function can build, hence the inner lambda.
+    auto call = [fn](uint32_t lv, const char* f, ...) {
+      va_list a;
+      va_start(a, f);
+      reinterpret_cast<tessel::tTraceFn>(fn)(nullptr, lv, f, a);
+      va_end(a);
+    };
+    call(level, "level %u", level);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  std::unique_ptr<logvane::Host> host_;
+
+ private:
+  bool hadTrace_ = false;
+  std::string savedTrace_;
 };
 
 TEST_F(EmbedTest, ServiceLifecycleThroughTheHost) {
-  std::unique_ptr<logvane::Host> host;
-  ASSERT_EQ(logvane::Host::Open(FakeOptions(), &host), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
   EXPECT_EQ(fake::log().reasons, std::vector<uint32_t>{logvane::ENTRY_REASON_LOAD});
   {
     std::unique_ptr<logvane::Service> svc;
-    ASSERT_EQ(host->CreateService(&svc), 0);
+    ASSERT_EQ(host_->CreateService(&svc), 0);
     ASSERT_NE(svc->api(), nullptr);
     fake::FakeService* impl = fake::log().single;
     ASSERT_NE(impl, nullptr);
@@ -62,7 +121,7 @@
     EXPECT_EQ(impl->messages[0].msgClass, logvane::FLUSH_MESSAGE_CLASS);
     EXPECT_EQ(impl->messages[0].msgId, logvane::FLUSH_MESSAGE);
     // Initialize registered it for the flush class from the root.
-    ASSERT_EQ(host->root().Broadcast(logvane::FLUSH_MESSAGE_CLASS, logvane::FLUSH_MESSAGE), 0);
+    ASSERT_EQ(host_->root().Broadcast(logvane::FLUSH_MESSAGE_CLASS, logvane::FLUSH_MESSAGE), 0);
     // The first message came from Flush, the second through the registration.
     EXPECT_EQ(impl->messages.size(), 2u);
     // This is read inside the block because impl dangles once svc is gone.
@@ -71,17 +130,16 @@
   // The destructor closed and released the object.
   EXPECT_EQ(fake::log().released, 1);
   EXPECT_EQ(fake::log().single, nullptr);
-  host.reset();
+  ASSERT_NO_FATAL_FAILURE(CloseHost());
   EXPECT_EQ(fake::log().reasons, (std::vector<uint32_t>{logvane::ENTRY_REASON_LOAD, logvane::ENTRY_REASON_UNLOAD}));
 }
 
 TEST_F(EmbedTest, SingleInstanceIsSharedAndMultipleInstancesAreNew) {
-  std::unique_ptr<logvane::Host> host;
-  ASSERT_EQ(logvane::Host::Open(FakeOptions(), &host), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
   std::unique_ptr<logvane::Service> a, b, c;
-  ASSERT_EQ(host->CreateService(&a), 0);
-  ASSERT_EQ(host->CreateService(&b), 0);
-  ASSERT_EQ(host->CreateService(&c, true), 0);
+  ASSERT_EQ(host_->CreateService(&a), 0);
+  ASSERT_EQ(host_->CreateService(&b), 0);
+  ASSERT_EQ(host_->CreateService(&c, true), 0);
   EXPECT_EQ(a->obj(), b->obj());  // one record for the one object
   EXPECT_EQ(a->api(), b->api());
   EXPECT_NE(c->api(), a->api());
@@ -99,17 +157,16 @@
 }
 
 TEST_F(EmbedTest, CloseIsNotRepeatedByTheDestructor) {
-  std::unique_ptr<logvane::Host> host;
-  ASSERT_EQ(logvane::Host::Open(FakeOptions(), &host), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
   std::unique_ptr<logvane::Service> svc;
-  ASSERT_EQ(host->CreateService(&svc, true), 0);
+  ASSERT_EQ(host_->CreateService(&svc, true), 0);
   // An object of the multiple-instance interface is not put in log().single; the newest one is
   // last in live.
   fake::FakeService* impl = fake::log().live.back();
   ASSERT_EQ(svc->Initialize(), 0);
   ASSERT_EQ(svc->Close(), 0);
   // Closed objects no longer hear the root's flush.
-  ASSERT_EQ(host->root().Broadcast(logvane::FLUSH_MESSAGE_CLASS, logvane::FLUSH_MESSAGE), 0);
+  ASSERT_EQ(host_->root().Broadcast(logvane::FLUSH_MESSAGE_CLASS, logvane::FLUSH_MESSAGE), 0);
   EXPECT_TRUE(impl->messages.empty());
   svc.reset();
   EXPECT_EQ(fake::log().released, 1);
@@ -147,53 +204,42 @@
 }
 
 TEST_F(EmbedTest, TraceLevelFromTheEnvironmentWhenNoneIsGiven) {
-  const char* old = std::getenv("LOGVANE_TRACE");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
+  // SetUp cleared the variable, so this host has no level at all and drops even errors.
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
+  EXPECT_EQ(Trace(tessel::TRACE_ERROR), "");
+
   ::setenv("LOGVANE_TRACE", "500", 1);
-  std::unique_ptr<logvane::Host> host;
-  ASSERT_EQ(logvane::Host::Open(FakeOptions(), &host), 0);
-  // Captures host by reference, so after the reopening below it resolves the trace function of the
-  // new host.
-  auto trace = [&](uint32_t level) {
-    void* fn = nullptr;
-    EXPECT_EQ(host->root().root()->ResolveFunction(tessel::COMPONENT_TRACE, tessel::FN_TRACE, &fn), 0);
-    testing::internal::CaptureStderr();
-    // tTraceFn takes a va_list, which only a variadic function can build, hence the inner lambda.
-    auto call = [fn](uint32_t lv, const char* f, ...) {
-      va_list a;
-      va_start(a, f);
-      reinterpret_cast<tessel::tTraceFn>(fn)(nullptr, lv, f, a);
-      va_end(a);
-    };
-    call(level, "level %u", level);
-    return testing::internal::GetCapturedStderr();
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
   // A message passes when its level is not above the limit: with 500 set, 500 is printed and 600
   // is dropped. The trace function adds the line end.
-  EXPECT_EQ(trace(500), "level 500\n");
-  EXPECT_EQ(trace(600), "");
-  host.reset();
-  // The variable still says 500 here, so printing level 600 proves that the explicit option wins.
+  EXPECT_EQ(Trace(500), "level 500\n");
+  EXPECT_EQ(Trace(600), "");
+}
+
+TEST_F(EmbedTest, ExplicitTraceLevelWinsOverTheEnvironment) {
+  ::setenv("LOGVANE_TRACE", "500", 1);
   logvane::HostOptions explicitLevel = FakeOptions();
   explicitLevel.traceLevel = 600;
-  ASSERT_EQ(logvane::Host::Open(explicitLevel, &host), 0);
-  EXPECT_EQ(trace(600), "level 600\n");
-  host.reset();
-  if (old) ::setenv("LOGVANE_TRACE", saved.c_str(), 1);
-  else ::unsetenv("LOGVANE_TRACE");
+  ASSERT_NO_FATAL_FAILURE(OpenHost(explicitLevel));
+  EXPECT_EQ(Trace(600), "level 600\n");
+
+  // An option below the variable has to win as well. Taking the larger of the two would pass the
+  // check above but print level 500 here.
+  explicitLevel.traceLevel = 300;
+  ASSERT_NO_FATAL_FAILURE(OpenHost(explicitLevel));
+  EXPECT_EQ(Trace(300), "level 300\n");
+  EXPECT_EQ(Trace(500), "");
 }
 
 TEST_F(EmbedTest, UnknownInterfaceGivesNoService) {
-  std::unique_ptr<logvane::Host> host;
-  ASSERT_EQ(logvane::Host::Open(FakeOptions(), &host), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
   tessel::iObj* self = nullptr;
   tessel::iObjImpl* impl = nullptr;
   // FakeEntry registers no interface 12345, so creation fails and both pointers stay null.
-  EXPECT_EQ(host->root().CreateObject(12345, &self, &impl), logvane::LGV_E_NO_INTERFACE);
+  EXPECT_EQ(host_->root().CreateObject(12345, &self, &impl), logvane::LGV_E_NO_INTERFACE);
   EXPECT_EQ(self, nullptr);
   // The root's own object can't be destroyed through this call.
-  EXPECT_EQ(host->root().DestroyObject(host->root().root()->Obj()), logvane::LGV_E_INVALID_ARG);
+  EXPECT_EQ(host_->root().DestroyObject(host_->root().root()->Obj()), logvane::LGV_E_INVALID_ARG);
 }
 
 }  // namespace
